The editor ignores scroll-bar requests to jump to an end. When its window reports scTop or scBottom, on either bar, nothing moves, although line steps, page steps and dragging all work.

I want those requests honoured. On the vertical bar they should go to the start and the end of the text. On the horizontal bar they should go to column zero and to the offset where the widest row's last column is in view, even when that lies beyond the bar's range. A view scrolled past that range must not be pulled back when the thumb is merely released at the bar's right end.

TScrollCode has scTop and scBottom beside the line, page and thumb codes, and the window passes whatever it gets to ScrollRequest. ScrollVertical and ScrollHorizontal each switch on the code, and neither has a case for those two, so both fall into `default` and break. A user who asks a bar to go to its end therefore sees nothing happen, with no error either.

The vertical side is nearly solved already. The drag case treats position 1 as line 1 and position `vertScrollMax_` as `MaxTopLine()`, because a scaled bar cannot reach the exact last line by multiplication. Those are the two places the jumps should go, so the destinations exist and only the codes are unanswered.

I want the jump and the drag to the same end to agree by construction. At the start of ScrollVertical I compute two steps, `toFirst` as `1 - topLine_` and `toLast` as `MaxTopLine() - topLine_`. The new cases pass them to ScrollBy, and so do the two end branches of the drag. The middle of the drag keeps its multiplication, its clamp to the text's lines and its call to SetTopLine.

Sending the drag's ends straight to ScrollBy does not change where they land. SetTopLine checks that the line belongs to the text and then scrolls by the difference from the current top line, which is exactly what the two steps hold. The check has nothing to catch for line 1 or for `MaxTopLine()`, because both are lines of any text that has at least one line, and the store probably always keeps one.

Take a text of 1000 lines in a window of 30 rows, with the top line at 400. MaxTopLine should give 971 there. Today scBottom leaves the top line at 400, and so does scTop. With the new cases scBottom steps by 571 to line 971, and scTop steps by -399 to line 1. When the whole text fits, MaxTopLine is 1 and both jumps lead to the top.

The horizontal end needs a decision, because the bar's range is not the width of the text. It comes from the wrap column or the paragraph length limit, capped by `kMaxHorzScroll` at 512. Jumping to the range's end in a text 120 columns wide would show an empty window, while in a text 2000 columns wide it would stop far short of the end. Neither is what someone asking for the right end wants.

So the right end is defined by the text: the widest row's width less the visible columns, and never below zero. HorzBarWanted already works out the widest row, as the widest paragraph, limited to the wrap column when word wrap is on. I move that calculation into a small function, WidestRow, which HorzBarWanted and the new LastHorzOffset both use. The comparison in HorzBarWanted, including its own limit to `horzScrollMax_`, stays as it is.

With wrapping on, the wrap column is an upper bound, since words rarely fill a row exactly. The jump can then leave a few blank columns at the right. Measuring every display line would remove them, but that costs a walk over the whole text for one scroll request. The bound is also the one that decides whether the bar is shown, so the two answers stay consistent.

With a widest paragraph of 300 columns, no wrapping and 94 visible columns, scBottom goes to offset 206, and the last column of that paragraph sits at the right edge of the text. Today the offset stays wherever it was. If the widest paragraph has 80 columns, the result is offset 0. If the user has stepped right beyond the end of the text, the same request brings the view back to it, because the step passed to ScrollBy is then negative.

A widest paragraph of 2000 columns shows a side effect I have to handle. The jump goes to offset 1906, while the range ends at 512 or earlier. IControlHost documents that positions outside the range are moved into it, so UpdateHorzPos can go on passing the raw offset and the thumb rests at the bar's end. I note that in a comment there, since such offsets now come up after a single request.

The trouble comes when the user presses that thumb and lets it go without moving it. The window then reports scPosition with 512, which differs from 1906, and the drag case would set the offset to 512, so the view jumps back by 1394 columns. Line steps can probably lead to the same state today, but slowly; a direct jump makes it easy to reach. I therefore treat a thumb at the range's end as describing the current view when the offset already lies beyond that end, and leave the view alone.

That test is deliberately narrow. It applies when the position equals HorzScrollMax and the offset is larger than it, so dragging left to 500 still sets the offset to 500, and dragging from there back to 512 gives 512. It also requires a position above zero. With an empty range the end and the start are the same position, and a request for position 0 has to go on meaning column zero.

The helpers are free functions in the unnamed namespace, taking the editor by const reference. They need nothing beyond its public accessors, so the class declaration does not have to change. Limiting ScrollBy itself on the right would be the wrong place for any of this, because commands and probably caret movement scroll through it too, and a caret may have to go past the widest row. I also leave scEndScroll unanswered, as it reports the end of an action and asks for no movement.

Tests should send scTop and scBottom to both bars and check TopLine and HorzOffset, with a text that fits, one that does not, and one with word wrap on. The vertical scBottom should land on the same line as a drag to VertScrollMax, at scale 1 and at a larger scale. For the horizontal bar, a paragraph much wider than 512 columns should give the full offset, then keep it when scPosition arrives at HorzScrollMax, and give it up when scPosition arrives one below.

@@ -17,6 +17,29 @@
 // Showing a bar shrinks the client area, which may hide the bar again; after this many
 // rounds the metrics are taken as they are.
 constexpr int kMetricPasses = 4;
+
+// The display columns the widest row of the text may take. Without word wrap a row is a whole
+// paragraph; wrapped rows are no wider than the wrap column.
+int32_t WidestRow(const TQelCustomEditor& editor) {
+  const int32_t widest = editor.Store().WidestPara();
+  return editor.WordWrap() ? std::min(widest, editor.WrapColumn()) : widest;
+}
+
+// The horizontal offset that brings the last column of the widest row to the right edge of the
+// text, or 0 when every row fits. It follows the text and not the bar, whose range may end
+// before the widest row does or long after it.
+// Example: widest row 300 and 94 visible columns give 206.
+int32_t LastHorzOffset(const TQelCustomEditor& editor) {
+  return std::max(0, WidestRow(editor) - editor.VisibleColumns());
+}
+
+// Whether a horizontal thumb at `position` only says where the view is already: a view scrolled
+// beyond the bar's range has its thumb at the end of the range. Position 0 always means column
+// zero, also when the range is empty.
+bool ThumbOfViewPastRange(const TQelCustomEditor& editor, int32_t position) {
+  const int32_t rangeEnd = editor.HorzScrollMax();
+  return position > 0 && position == rangeEnd && editor.HorzOffset() > rangeEnd;
+}
 
 }  // namespace
 
@@ -278,10 +301,8 @@
 bool TQelCustomEditor::HorzBarWanted() const {
   if (!hasHorzBar_) return false;
   if (scrollBarsAlways_ || horzOffset_ > 0) return true;
-  // Only a line wider than the window needs the bar; wrapped rows are no wider than the
-  // wrap column.
-  const int32_t widest = store_->WidestPara();
-  const int32_t widestRow = WordWrap() ? std::min(widest, WrapColumn()) : widest;
+  // Only a row wider than the window needs the bar.
+  const int32_t widestRow = WidestRow(*this);
   // Example: widest paragraph 300, no wrap, 94 visible columns and cap 512 give 94 < 300, so the
   // bar is wanted.
   return visibleColumns_ < std::min(widestRow, horzScrollMax_);
@@ -291,10 +312,14 @@
   if (!HandleAllocated() || !hasHorzBar_) return;
   // Scrolled sideways, the view needs the bar to come back.
   if (HorzBarWanted() != horzBarShown_) UpdateHorzRange();
+  // The offset may lie beyond the bar's range, after a jump to the end of a very wide row for
+  // one; the host then shows the thumb at the end of the range.
   Host()->SetScrollPos(sbHorizontal, horzOffset_, true);
 }
 
 void TQelCustomEditor::ScrollRequest(TScrollBarKind bar, TScrollCode code, int32_t position) {
+  // Both bars answer line and page steps, the thumb, and the jumps to either end (scTop and
+  // scBottom, which are left and right on the horizontal bar). scEndScroll moves nothing.
   if (bar == sbVertical)
     ScrollVertical(code, position);
   else
@@ -302,6 +327,10 @@
 }
 
 void TQelCustomEditor::ScrollVertical(TScrollCode code, int32_t position) {
+  // The steps to the two ends of the text. A jump to an end and a thumb dragged there use the
+  // same ones, so that both arrive at the same line.
+  const int32_t toFirst = 1 - topLine_;
+  const int32_t toLast = MaxTopLine() - topLine_;
   switch (code) {
     case scLineUp:
       ScrollBy(0, -1);
@@ -317,17 +346,25 @@
       ScrollBy(0, visibleRows_);
       break;
     case scTrack:
-    case scPosition: {
+    case scPosition:
       // The ends of the bar are the ends of the text, whatever the scale rounded away.
-      int64_t line = int64_t{position} * vertScrollScale_;
-      if (position == 1)
-        line = 1;
-      else if (position == vertScrollMax_)
-        line = MaxTopLine();
-      // SetTopLine needs a line of the text, and ScrollBy then holds it to MaxTopLine.
-      SetTopLine(static_cast<int32_t>(std::clamp<int64_t>(line, 1, LineCount())));
-      break;
-    }
+      if (position == 1) {
+        ScrollBy(0, toFirst);
+      } else if (position == vertScrollMax_) {
+        ScrollBy(0, toLast);
+      } else {
+        // SetTopLine needs a line of the text, and ScrollBy then holds it to MaxTopLine.
+        const int64_t line = int64_t{position} * vertScrollScale_;
+        SetTopLine(static_cast<int32_t>(std::clamp<int64_t>(line, 1, LineCount())));
+      }
+      break;
+    case scTop:
+      ScrollBy(0, toFirst);
+      break;
+    case scBottom:
+      // The last line comes to the last full row; a text that fits stays at its top.
+      ScrollBy(0, toLast);
+      break;
     default:
       break;
   }
@@ -348,8 +385,18 @@
     case scPageDown:
       ScrollBy(visibleColumns_ - 1, 0);
       break;
+    case scTop:
+      ScrollBy(-horzOffset_, 0);
+      break;
+    case scBottom:
+      // The end is that of the widest row, also where the bar's range stops short of it. A view
+      // scrolled further right than that comes back to it.
+      ScrollBy(LastHorzOffset(*this) - horzOffset_, 0);
+      break;
     case scTrack:
     case scPosition:
+      // A thumb let go at the end of the range does not pull back a view that is beyond it.
+      if (ThumbOfViewPastRange(*this, position)) break;
       // Dragging sets the offset directly and repaints the whole window instead of shifting
       // pixels. Negative positions and unchanged ones are ignored.
       if (position != horzOffset_ && position >= 0) {
